A progress file whose list of totals does not fit the session's pairs can corrupt the user's settings. When it names a pair the session does not have, or was saved for a larger field, a pair number can become the user's pair name and a total the scoring mode. In these cases the session should keep the default name and the caller's scoring mode, so later boards are not scored wrongly.

mReadProgress reads m_PairCount records of pair and total, then takes the next line as the user's pair name and the integer after it as the scoring mode. That works only if the reader stands exactly behind the last total. The check `if (!in)` after the loop is meant to catch the other situations, but it sees only a failed extraction. A pair number outside 1..m_PairCount also leaves the loop through `break`, and there the stream is still good, so reading goes on in the middle of the totals.

Take a session with m_PairCount 4, opened with scoring mode 0, and a file whose records are 1 5, 9 7, 3 2, 4 6, followed by the name "Club Pair" and mode 0. Pair 9 stops the loop, the next line "3" becomes m_HumanPairName, and the total 2 becomes m_ScoringMode, which is cross-IMPs. If I return from the loop instead, pair 1 keeps its total of 5, the name stays "Human Pair" and the mode stays 0. This is the treatment that a file cut off among the totals already gets, so the separate stream check is no longer needed. I considered skipping the bad record and reading on, but a wrong pair number may mean that a line is lost, and then later totals could go to the wrong pairs.

The second case passes the loop without any complaint. A file saved when the field gave six pairs in all has valid records 1 to 4, and then 5 1, 6 8, "Club Pair" and 0. Today the name becomes "5" and the mode becomes 1, the datum scoring. The sign of a longer list is that the supposed name equals m_PairCount + 1 and that text still follows the supposed mode. I want both conditions, because a user may really call the pair "5": in a proper file nothing follows the mode, and that name must survive. Requiring the end of the file after every mode would be simpler, but it would also discard the name from files with harmless trailing text that are accepted today.

The test for remaining text has to cope with a last line that has no line end. In that case reading the mode has already reached the end of the file, so skipping whitespace fails and the answer is that nothing follows. The name can only be assigned after the mode has been read, but a missing or unusable mode must still leave the name in place, as it does now. Totals read before the reader gives up also stay, as they do now.

Tests should pin down both example files, checking the name, the mode and the totals of pairs 1 to 4. A third test should use a proper file for four pairs with the name "5" and mode 2, with and without a final line end, and expect both values to be read. Since the progress file is rewritten after every board, a wrong name or mode taken on loading would probably be saved again, so it is worth stopping it at this point.

@@ -76,6 +76,12 @@
 }
 
 bool mStartsBoard(const std::string& line) { return line.compare(0, 5, "Board") == 0; }
+
+// Whether anything but blanks and line ends is left to read; those before it are consumed.
+bool mMoreTextFollows(std::istream& in)
+{
+    return static_cast<bool>(in >> std::ws) && in.peek() != std::istream::traits_type::eof();
+}
 
 } // namespace
 
@@ -195,23 +201,27 @@
     for (int k = 0; k < m_PairCount; ++k) {
         int pair = 0;
         int total = 0;
+        // A file cut off among the totals, or naming a pair this session does not have, keeps the
+        // totals already read, with the default name and the caller's scoring mode. Reading on
+        // would take a pair number for the name and a total for the mode.
         if (!(in >> pair >> total) || pair < 1 || pair > m_PairCount)
-            break;
+            return;
         m_PairTotals[static_cast<std::size_t>(pair)] = total;
     }
-    // A file cut off among the totals keeps those already read, with the default name and the
-    // caller's scoring mode.
-    if (!in)
-        return;
     mSkipRestOfLine(in);
     std::string name;
     if (!mGetLine(in, name)) {
         m_HumanPairName = kDefaultPairName;
         return;
     }
+    int mode = -1;
+    const bool hasMode = static_cast<bool>(in >> mode);
+    // A file saved for a larger field goes on with the next pair and its total here. A user's pair
+    // may be named by that same number, but then nothing follows the scoring mode.
+    if (hasMode && name == std::to_string(m_PairCount + 1) && mMoreTextFollows(in))
+        return;
     m_HumanPairName = name;
-    int mode = -1;
-    if (in >> mode && mode >= 0 && mode <= 2)
+    if (hasMode && mode >= 0 && mode <= 2)
         m_ScoringMode = mode;
 }
 
